Canvas::record promises that every run of pixels written is also appended to it, for measuring. No test of the drawing core sets it, so a run that is lost, left unclipped or given in the wrong coordinates goes unnoticed, and measurements taken from it would be wrong. The tests should hold the record to the picture: for rectangles, lines, polygons, ellipse outlines, arcs and filled ellipses, the recorded runs must cover exactly the pixels drawn, clipped or not. They should also show that recording appends, stops when it is switched off, and does not alter the picture.

The header gives Canvas a member called record, a pointer to a vector of Span. It promises that every run of pixels written is also appended there, with the row and the inclusive columns in window coordinates. The pointer is null by default. The tests here look only at pixels: the fixture prepares a canvas and a viewport without touching record, and the individual tests then compare colours. The recording half of the contract is therefore untested.

That gap matters because the record is a second output of the same drawing calls, and it can go wrong while the picture stays right. A drawing path could fill memory directly and forget the record, or append a run before clipping it. The picture would still be perfect, and only the measurement based on the record would be false. Such a mistake is most likely when somebody adds a faster path for one kind of figure, which is also when these tests should help most.

The rectangle test is a good example. It draws from (2, 3) to (6, 5), which is window (10, 11) to (14, 13), and expects twelve pixels: five on top, five at the bottom and one on each side. Suppose the left side at window (10, 12) were painted but not recorded. Under the present checks pixelsOf(9) still equals the expected set and the test passes. With the record compared as well, it fails with "pixel 10,12 written but not recorded".

The clipping test shows the opposite mistake. Its first rectangle runs from column -20 to column 100 of the viewport, and its bottom edge lands on window row 18, columns 8 to 55. If the record received that run before clipping, it would hold columns -12 to 108 of row 18. Today nothing reads the record, so the test passes. With the comparison in place, the run is reported as off the surface.

The property I want to check is coverage: mark every pixel that any recorded run covers, then require that the marked pixels are exactly the non-black ones. This holds when the canvas starts black and no figure uses colour 0, which is true of each place where I make the check. rasterClearViewport writes colour 0, so this comparison cannot see its pixels, and I leave it out.

I considered pinning the exact list of runs for a few figures instead. That would fix the order of the runs and the way a row is split, and the header promises neither. A filled figure may well write its inside first and its border on top, so overlapping runs have to be legal too. Coverage accepts all of these and still catches a lost, misplaced or unclipped run.

The comparison goes into a small struct, RunRecorder, which owns the vector, attaches it to a canvas and returns a GoogleTest AssertionResult. I prefer that to a boolean because a failure can then name the first pixel that differs and say in which direction. Bounds are checked before a run is marked, so a bad run produces a message and not an out-of-range write in the test itself. A run with x0 greater than x1 covers nothing, and I do not reject it, since the header does not rule it out explicitly.

The fixture gets a recorder that starts in SetUp, so each fixture test can ask for the comparison in one line. I do not put the check in TearDown. Some tests reset the canvas halfway, and a test is free to write pixels by hand, so an automatic check at the end would compare runs and pixels that do not belong together. The call stands in the tests where it is meaningful.

Resets need care. The huge ellipse test draws, calls canvasReset and draws again. Whether canvasReset keeps the record pointer is not something I want to depend on, and in either case the old runs no longer describe the new picture. The recorder is therefore started again right after that reset, which clears the runs and sets the pointer. The first half is checked before the reset and the second half after the outline that crosses the viewport.

Copying a canvas is the other trap. The filled ellipse test makes outline as a copy of c, and the copy would carry the same record pointer. The outline's runs would then land in the record of the filled figure, where they could hide a missing border run, because both have the same border. I give outline its own recorder and check the two separately.

Two of the randomised tests gain the comparison as well. In RasterClipping the same ellipse is drawn on a clipped and an unclipped canvas, so both clip modes are covered over 600 figures, including the huge ones from index 400 on. The test of outlines near the viewport covers the rows that the drawing skips. Both put the ellipse in the failure message, so that a failing case can be reproduced.

Some behaviour needs tests of its own. One draws two rectangles and checks that the first runs are still at the front of the record, then sets record to null, draws a third and checks that the count does not move. At that point the comparison must fail, since the third rectangle is painted but not recorded. Another records one ellipse over an existing polygon and compares the runs with the same ellipse drawn alone, which is how one figure in a larger picture would be measured.

A further test draws 600 random figures of six kinds, each once with and once without a record, and requires identical pixels. The clip flag changes after every six figures, so that each kind is drawn both ways; tying it to the parity of the index would give each kind only one mode. This pins down that recording is a pure observer, which matters if the core ever takes a different path when a record is set.

Finally, the comparison itself deserves a short test, because a checker that always says yes would make the rest worthless. On a 20 by 10 canvas I set one pixel by hand, and the checker must refuse it until a matching run is added. It must also refuse a run that is one column too long, and runs on row -1, on row 10, from column -1 or up to column 20. No existing check is removed or loosened, and the drawing core itself does not change.

@@ -15,13 +15,48 @@
 
 using Points = std::set<std::pair<int, int>>; // window coordinates
 
-// A 64x48 surface with the viewport from (8, 8) to (55, 39), clipping on.
+// Takes the runs of pixels a canvas records while drawing and compares them with its
+// picture.
+struct RunRecorder {
+    std::vector<Span> runs;
+    // Begins anew on c. After a canvasReset the earlier runs mean nothing: start again.
+    void start(Canvas &c) {
+        runs.clear();
+        c.record = &runs;
+    }
+    // Whether the runs cover exactly the pixels of c that are not black: those written,
+    // when c was black at the start and nothing was drawn in colour 0. Runs may overlap.
+    ::testing::AssertionResult matches(const Canvas &c) const {
+        std::vector<bool> covered(c.pixels.size());
+        for (const Span &s : runs) {
+            if (s.y < 0 || s.y >= c.height || s.x0 < 0 || s.x1 >= c.width)
+                return ::testing::AssertionFailure() << "run off the surface: row " << s.y
+                                                     << ", columns " << s.x0 << " to " << s.x1;
+            for (int x = s.x0; x <= s.x1; x++) covered[(size_t)s.y * c.width + x] = true;
+        }
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                const size_t i = (size_t)y * c.width + x;
+                const bool written = c.pixels[i] != 0;
+                if (covered[i] != written)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (written ? " written but not recorded" : " recorded but not written");
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A 64x48 surface with the viewport from (8, 8) to (55, 39), clipping on, recording.
 struct RasterTest : ::testing::Test {
     Canvas c;
+    RunRecorder recorder;
     void SetUp() override {
         canvasReset(c, 64, 48);
         canvasSetViewport(c, 8, 8, 55, 39, true);
-    }
+        recorder.start(c);
+    }
+    void expectRunsMatchPixels() const { EXPECT_TRUE(recorder.matches(c)); }
     int at(int wx, int wy) const { return c.pixels[(size_t)wy * c.width + wx]; }
     Points pixelsOf(int color) const {
         Points p;
@@ -50,6 +85,7 @@
     expected.insert({14, 12});
     EXPECT_EQ(pixelsOf(9), expected);
     EXPECT_EQ(countNot(0), (int)expected.size());
+    expectRunsMatchPixels();
 }
 
 TEST_F(RasterTest, ClippingKeepsDrawingInsideTheViewportOrTheSurface) {
@@ -66,6 +102,7 @@
     rasterRectangle(c, -8, -8, 100, -6);
     EXPECT_EQ(at(0, 0), 7);
     EXPECT_EQ(at(63, 2), 7);
+    expectRunsMatchPixels(); // the runs are clipped as the pixels are
 }
 
 TEST_F(RasterTest, ClearViewportLeavesTheOutsideAlone) {
@@ -84,6 +121,7 @@
     EXPECT_EQ(pixelsOf(2), (Points{{8, 8}, {9, 9}, {10, 9}, {11, 10}, {12, 10}}));
     rasterLine(c, -1000000000, 5, 1000000000, 5);
     for (int x = 8; x <= 55; x++) EXPECT_EQ(at(x, 13), 2);
+    expectRunsMatchPixels();
     expectOutsideViewportBlack();
 }
 
@@ -112,6 +150,7 @@
     EXPECT_EQ(at(8 + 25, 8 + 15), 6); // right arm
     EXPECT_EQ(at(8 + 15, 8 + 15), 0); // the notch
     EXPECT_EQ(at(8 + 15, 8 + 5), 6);  // the bar
+    expectRunsMatchPixels();
 
     canvasReset(c, 64, 48);
     rasterFillPoly(c, 1, u);
@@ -181,12 +220,16 @@
 
 TEST_F(RasterTest, FillEllipseBorderIsTheOutlineAndInsideIsFilled) {
     Canvas outline = c;
+    RunRecorder outlineRecorder; // the copy would otherwise share the record of c
+    outlineRecorder.start(outline);
     outline.color = 9;
     rasterEllipse(outline, 20, 15, 0, 360, 14, 9);
+    EXPECT_TRUE(outlineRecorder.matches(outline));
 
     c.color = 9;
     c.fillColor = 4;
     rasterFillEllipse(c, 20, 15, 14, 9);
+    expectRunsMatchPixels();
     Points border, inside;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
@@ -229,10 +272,12 @@
     rasterFillEllipse(c, 24, 16, INT_MAX, INT_MAX);
     expectOutsideViewportBlack();
     EXPECT_EQ((int)pixelsOf(2).size(), 48 * 32);
+    expectRunsMatchPixels();
 
     // Centred on the viewport's corner: the outline far away, nothing visible.
     canvasReset(c, 64, 48);
     canvasSetViewport(c, 8, 8, 55, 39, true);
+    recorder.start(c);
     c.color = 14;
     rasterEllipse(c, 0, 0, 0, 360, 1000000000, 1000000000);
     rasterEllipse(c, INT_MIN, INT_MAX, 0, 360, INT_MAX, INT_MAX);
@@ -244,6 +289,7 @@
     const int drawn = (int)pixelsOf(14).size();
     EXPECT_GT(drawn, 40);
     EXPECT_LT(drawn, 80);
+    expectRunsMatchPixels();
     expectOutsideViewportBlack();
 }
 
@@ -293,6 +339,9 @@
         canvasReset(whole, 200, 200);
         canvasSetViewport(clipped, 50, 50, 149, 149, true);
         canvasSetViewport(whole, 50, 50, 149, 149, false);
+        RunRecorder clippedRuns, wholeRuns;
+        clippedRuns.start(clipped);
+        wholeRuns.start(whole);
         for (Canvas *c : {&clipped, &whole}) {
             c->color = 9;
             c->fillColor = 4;
@@ -301,6 +350,10 @@
             else
                 rasterEllipse(*c, x, y, 0, 360, rx, ry);
         }
+        ASSERT_TRUE(clippedRuns.matches(clipped))
+            << "clipped ellipse " << x << "," << y << " r " << rx << "x" << ry << " filled " << filled;
+        ASSERT_TRUE(wholeRuns.matches(whole))
+            << "whole ellipse " << x << "," << y << " r " << rx << "x" << ry << " filled " << filled;
         for (int py = 50; py < 150; py++)
             for (int px = 50; px < 150; px++)
                 ASSERT_EQ(clipped.pixels[py * 200 + px], whole.pixels[py * 200 + px])
@@ -337,7 +390,11 @@
         canvasReset(c, 100, 80);
         canvasSetViewport(c, 30, 25, 69, 54, true);
         c.color = 12;
+        RunRecorder recorder;
+        recorder.start(c);
         rasterEllipse(c, cx, cy, 0, 360, (int)rx, (int)ry);
+        ASSERT_TRUE(recorder.matches(c))
+            << "ellipse " << cx << "," << cy << " r " << rx << "x" << ry;
         for (int wy = 0; wy < 80; wy++)
             for (int wx = 0; wx < 100; wx++) {
                 const bool inView = wx >= 30 && wx <= 69 && wy >= 25 && wy <= 54;
@@ -379,6 +436,107 @@
                     << "ellipse " << cx << "," << cy << " r " << rx << "x" << ry << " at " << wx
                     << "," << wy;
             }
+    }
+}
+
+// The comparison the tests of the record rest on must itself notice each difference.
+TEST(RasterRecord, ComparisonNoticesEachDifference) {
+    Canvas c;
+    canvasReset(c, 20, 10);
+    RunRecorder recorder;
+    recorder.start(c);
+    EXPECT_TRUE(recorder.matches(c)); // nothing drawn, nothing recorded
+    c.pixels[3 * 20 + 5] = 7;
+    EXPECT_FALSE(recorder.matches(c)); // a pixel without a run
+    recorder.runs.push_back({3, 5, 5});
+    EXPECT_TRUE(recorder.matches(c));
+    recorder.runs.push_back({3, 5, 6});
+    EXPECT_FALSE(recorder.matches(c)); // a run one column too long
+    c.pixels[3 * 20 + 6] = 7;
+    EXPECT_TRUE(recorder.matches(c)); // overlapping runs are fine
+    for (const Span &off : {Span{-1, 5, 5}, Span{10, 5, 5}, Span{3, -1, 5}, Span{3, 5, 20}}) {
+        RunRecorder bad = recorder;
+        bad.runs.push_back(off);
+        EXPECT_FALSE(bad.matches(c)) << off.y << ": " << off.x0 << " to " << off.x1;
+    }
+}
+
+// A record keeps what it has and grows with each figure, until it is taken away.
+TEST_F(RasterTest, RunsAreAppendedOnlyWhileRecording) {
+    c.color = 6;
+    rasterRectangle(c, 2, 3, 6, 5);
+    const std::vector<Span> first = recorder.runs;
+    ASSERT_FALSE(first.empty());
+    rasterRectangle(c, 20, 10, 30, 20);
+    ASSERT_GT(recorder.runs.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(recorder.runs[i].y, first[i].y) << i;
+        EXPECT_EQ(recorder.runs[i].x0, first[i].x0) << i;
+        EXPECT_EQ(recorder.runs[i].x1, first[i].x1) << i;
+    }
+    expectRunsMatchPixels();
+
+    const size_t recorded = recorder.runs.size();
+    c.record = nullptr;
+    rasterRectangle(c, 12, 3, 16, 5);
+    EXPECT_EQ(at(20, 11), 6); // drawn all the same
+    EXPECT_EQ(recorder.runs.size(), recorded);
+    EXPECT_FALSE(recorder.matches(c));
+}
+
+// One figure recorded over an existing picture has the runs of that figure alone.
+TEST_F(RasterTest, RunsOverAPictureAreThoseOfTheFigure) {
+    c.color = 5;
+    c.fillColor = 5;
+    const int box[8] = {4, 4, 40, 4, 40, 25, 4, 25};
+    rasterFillPoly(c, 4, box);
+    recorder.start(c);
+    rasterFillEllipse(c, 30, 20, 12, 8);
+
+    Canvas alone;
+    canvasReset(alone, 64, 48);
+    canvasSetViewport(alone, 8, 8, 55, 39, true);
+    rasterFillEllipse(alone, 30, 20, 12, 8);
+    EXPECT_TRUE(recorder.matches(alone));
+}
+
+// A figure of one of six kinds, its points taken from the xy pairs in v.
+void drawKind(Canvas &c, int kind, const int *v, int rx, int ry) {
+    switch (kind) {
+    case 0: rasterRectangle(c, v[0], v[1], v[2], v[3]); break;
+    case 1: rasterLine(c, v[0], v[1], v[2], v[3]); break;
+    case 2: rasterFillPoly(c, 4, v); break;
+    case 3: rasterEllipse(c, v[0], v[1], 0, 360, rx, ry); break;
+    case 4: rasterEllipse(c, v[0], v[1], v[2] + 40, v[2] + 130, rx, ry); break; // an arc
+    default: rasterFillEllipse(c, v[0], v[1], rx, ry); break;
+    }
+}
+
+// Figures of each kind, clipped to the viewport or only to the surface, drawn with and
+// without a record: the same picture both times, and the runs are its pixels.
+TEST(RasterRecord, RecordingLeavesThePictureAlone) {
+    srand(1234);
+    for (int i = 0; i < 600; i++) {
+        const int kind = i % 6;
+        const bool clip = i / 6 % 2 == 0;
+        int v[8];
+        for (int &coordinate : v) coordinate = rand() % 160 - 40;
+        const int rx = rand() % 120, ry = rand() % 120;
+        Canvas plain, recorded;
+        RunRecorder recorder;
+        for (Canvas *c : {&plain, &recorded}) {
+            canvasReset(*c, 100, 80);
+            canvasSetViewport(*c, 30, 25, 69, 54, clip);
+            c->color = 12;
+            c->fillColor = 3;
+        }
+        recorder.start(recorded);
+        drawKind(plain, kind, v, rx, ry);
+        drawKind(recorded, kind, v, rx, ry);
+        ASSERT_TRUE(plain.pixels == recorded.pixels)
+            << "figure " << i << " of kind " << kind << " clip " << clip;
+        ASSERT_TRUE(recorder.matches(recorded))
+            << "figure " << i << " of kind " << kind << " clip " << clip;
     }
 }
 
